Fields take their normal font colour from the system's window text at the moment a handler colours them, and they keep it. When the desktop theme changes while the program runs, `HelleFarbenEinrichten` updates the application's palette, but fields that were already coloured stay in the old theme's text colour beside labels in the new one, until something colours them again. After `HelleFarbenEinrichten` has run, every field that `SchriftfarbeSetzen` last put in the normal colour should show the current window-text colour. Fields marked as erroneous must stay red, and fields never coloured this way must be left alone.

`SchriftfarbeSetzen` resolves the colour once: `FarbeFehler` for an error, otherwise whatever `FarbeFenstertext()` returns at that moment. It writes that colour explicitly into the field's own palette. In Qt, an explicitly set brush wins over the application's palette, so a later application palette no longer reaches the text of that field. `HelleFarbenEinrichten` deals only with the application's palette: it checks whether the palette is readable and, if it is not, replaces it with the style's standard palette. Nothing goes back to the fields that already carry a copy of the old window-text colour.

Take a field coloured with `Fehler` false while the window text is #000000. The theme then switches to a light one whose window text is #1a1a40, a dark navy that clears the 4.5 contrast limit easily. `HelleFarbenEinrichten` keeps that palette, `FarbeFenstertext()` now returns #1a1a40, and `Schriftfarbe` of the field still returns #000000. The text is readable, but it no longer matches its surroundings, and the field only catches up when a handler happens to colour it again. With the change, the same call leaves the field at #1a1a40.

The obvious alternative is to stop setting a colour for the normal case and let the field inherit. That would change what a field shows: a line edit draws its text with `QPalette::Text`, while this code deliberately uses `QPalette::WindowText` for the fields, and a theme may give those two roles different colours. `QPalette` also has no simple call that unsets a single role. So I keep the explicit colour and renew it when the palette changes.

To renew it, I need to know which fields were coloured and in which state. Guessing from the palette is fragile, because a widget may hold a text colour of its own for another reason, and by the time `HelleFarbenEinrichten` runs the old window-text colour can no longer be read from the application. A separate list of fields would have to track their destruction. A dynamic property on the field holds the `Fehler` value, disappears together with the widget, and needs no change to any declaration that other files use.

`SchriftfarbeSetzen` has to record the state before its early return, so that the property is right even when the colour is already in place. The handlers call it on every change, so the cost matters: setting a dynamic property to the value it already has is a short lookup and sends no event, and the palette comparison still avoids `setPalette` as before.

The renewal belongs after the readability check in `HelleFarbenEinrichten`, not before it. If the new theme has white window text, the check fails and the style's standard palette is installed; only then does `FarbeFenstertext()` return a colour suited to white panels. Installing that palette may lead to a nested call if the program reacts to the application's palette change, which it probably does. That is harmless, because the second pass finds the colours already set and returns early for each field. At startup, before the first window is built, there are no coloured fields and the loop does nothing.

Passing the recorded state back through `SchriftfarbeSetzen` also covers erroneous fields. Their colour is `FarbeFehler` under any theme, so they stay red, and a later call with `Fehler` false gives them the current window text. Widgets without the property are skipped. One consequence is that a field coloured here and afterwards given another text colour directly would lose that colour on a theme change; the callers go through `SchriftfarbeSetzen`, so this probably does not occur, but it is worth checking.

A test should colour one field normally and another as an error, install an application palette with navy window text, and call `HelleFarbenEinrichten`. The first field should then equal `FarbeFenstertext()` and the second `FarbeFehler`. A third widget with its own text colour, never passed to `SchriftfarbeSetzen`, should keep it. A second case with white window text should end with the normal field in the standard palette's window text.

@@ -7,12 +7,18 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 constexpr QPalette::ColorGroup Farbgruppen[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 constexpr QPalette::ColorRole Schriftrollen[] = {QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+
+// The dynamic property in which a field coloured by SchriftfarbeSetzen keeps
+// its state: true for the error colour, false for the window-text colour. A
+// widget without it was never coloured there.
+constexpr char MerkmalFehler[] = "SchriftfarbeFehler";
 
 // Whether the window text of a palette reads on the white panels, on the
 // grey result fields and on the palette's own field background: the program
@@ -24,12 +30,28 @@
            Kontrastverhaeltnis(Text, Farben.color(QPalette::Active, QPalette::Base)) >= 4.5;
 }
 
+// Colours every field anew that SchriftfarbeSetzen has coloured before, in the
+// state it had: the colour stands in the field's own palette, where a change
+// of the application's palette does not reach it. Fields in the error colour
+// stay red, and other widgets are left alone.
+void FelderNeuFaerben() {
+    const QWidgetList Alle = QApplication::allWidgets();
+    for (QWidget* Feld : Alle) {
+        const QVariant Fehler = Feld->property(MerkmalFehler);
+        if (Fehler.isValid()) {
+            SchriftfarbeSetzen(Feld, Fehler.toBool());
+        }
+    }
+}
+
 } // namespace
 
 void HelleFarbenEinrichten() {
     if (!LiestSichAufHell(QApplication::palette())) {
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
+    // Only now is the window text the one that reads on the white panels.
+    FelderNeuFaerben();
 }
 
 QColor FarbeFenstertext() {
@@ -37,6 +59,9 @@
 }
 
 void SchriftfarbeSetzen(QWidget* Feld, bool Fehler) {
+    // Noted even when the colour below is in place already, so that
+    // HelleFarbenEinrichten finds the field when the palette changes.
+    Feld->setProperty(MerkmalFehler, Fehler);
     QPalette Farben = Feld->palette();
     const QColor Farbe = Fehler ? FarbeFehler : FarbeFenstertext();
     // The handlers colour their fields on every change, nearly always in the
